Several tests for the shop, exchange and private-shop sign packets look only at the place a packet should change, and not at the counterpart it must leave alone. Partner gold that also lands on the own side, a removal that empties both sides, or another character's sign that opens the player's own shop would all pass today. The own side's sockets and attributes are not checked at all. Make these tests fail when such a packet reaches the wrong side, slot, tab or shop, and keep what they already check.

The exchange test is meant to show that the is-me byte decides which side of the trade a packet changes. Its present lines mostly ask whether the intended side received the value, and seldom whether the other side kept what it had. That catches a receiver that swaps the sides, but not one that writes to both. Since the is-me byte exists to tell the two apart, this is a hole in the logic of the test, and I want to close it.

Gold shows the problem most simply. The test sends `Exchange(3, 0, 5000, 0, 0)` and later expects `GetElkFromTarget()` to be 5000. Suppose a receiver called both `SetElkToTarget` and `SetElkToSelf` with 5000. The present lines would pass, because nothing reads the own gold. With the new lines `GetElkFromSelf()` must be 0 at that point, so such a receiver fails with 5000 against 0. I then send 700 for the own side and expect 700 there, with the partner still at 5000.

The accept flag has the same shape. The present lines send an accept with is-me 1 and check only `GetAcceptFromSelf()`. If the partner's flag were raised as well, the trade window would presumably show an agreement that the partner never gave, and the test would stay green. I add the check that `GetAcceptFromTarget()` is still false, and then send the partner's own accept and expect it to become true. That way the false result cannot come from a receiver that ignores the partner's accept altogether.

Removal is the subtler case. The partner's slot 5 is filled and then emptied by `Exchange(2, 0, 5, 0, 0)`, but the own slot 5 is empty the whole time; the test even checks that its vnum is 0 after the partner's add. A removal that cleared slot 5 on both sides would leave exactly the state the test expects. An additional check on the own slot 5 would prove nothing while that slot is empty, so the slot has to hold an item first.

Therefore both sides fill slots 2 and 5 before anything is removed. The own side gets vnum 12 in slot 5 beside the partner's 27001, and the partner gets 27002 in slot 2 beside the own 11. Each removal then has an occupied counterpart with the same slot number. After the partner's slot 5 is emptied, the own slot 5 must still hold its item, and after the own slot 2 is emptied, the partner's slot 2 must still hold 27002.

Sockets and attributes add one more gap. The only own add in the present lines is `Exchange(1, 1, 11, 2, 1)`, which leaves both tables at zero, and only its vnum is read back. A receiver that dropped the own item's sockets, or stored them on the partner's side, would go unnoticed. The new own add into slot 5 carries 88 in socket 1 and the pair 4 and 6 in attribute 2. The partner's values there are 77, 9 and -5, so a mix-up in either direction shows up.

With three such adds, repeating the byte offsets inline would invite mistakes. I move the patching of socket 1 and attribute 2 into a builder, `ExchangeAdd`, next to the other packet builders. It takes the attribute value as a signed 16-bit number and writes the low byte first. For -5 that gives 0xFB and 0xFF, the same two bytes the test writes by hand today, so the partner's first add stays byte for byte the same packet.

For reading back I add `OwnSlot` and `PartnerSlot`, which return the vnum, the count, socket 1 and the type and value of attribute 2 as a list of numbers. A single comparison then covers what five separate checks cover now for the partner's slot 5, and gtest prints both lists on a mismatch. None of the old expectations is lost: 27001, 3, 77, 9 and -5 are all still compared. I prefer two readers to one with a side parameter, because `CPythonExchange` itself names its readers by side.

After a removal I compare only the vnum of the emptied slot, not the whole list. `CPythonExchange` sets the item number and count to 0 when it deletes an item, and keeps the sockets and attributes. Expecting a list of five zeros would therefore be wrong, and pinning the leftover values would tie this test to a detail it is not about. The full comparison is reserved for slots that must still be occupied.

The private-shop sign test has the mirror image of the same gap at its end. The last sign there comes from `c_dwOtherVID` with a code-page text, at a point where the own shop has been closed. The present lines check that one call arrives and that its text is intact, but they do not look at the player's flag. A receiver that opened the own shop for any sign with text would pass. One `EXPECT_FALSE(player->IsOpenPrivateShop())` after that sign catches it without a further packet.

In the shop itself, the item update to position 45 is checked only at position 45. `CPythonShop` splits a position into tab and slot by 40, so 45 is slot 5 of the second tab. A receiver that stored the item there and also in slot 5 of the first tab would pass today. I expect `VnumAt(5)` to stay 0, and the items at positions 0 and 39 to keep their vnums 1 and 40 from the start packet.

The tabbed shop test announces two tabs and reads slot 39 of both. Nothing there says that the third tab stays out of it, although `CPythonShop` has three tabs and lets any of them be read whatever the announced count is. Position 119 is slot 39 of that third tab, so `VnumAt(119)` must be 0. If a receiver filled all three tabs and repeated the last one, it would read 22 there.

I considered leaving the present tests alone and writing a separate test for the untouched sides. That would need the same start of the trade, the same items and the same gold once more, and the existing tests would keep promising more than they check. Placing each counter-check directly behind the packet it belongs to also makes a failure easier to place, since the next packet has not yet had a chance to change the state.

The additional exchange packets all come before the check of the refresh step. Its comment says the changes are reported once per window, however many exchange packets came before, so the expected calls there should not change. The part still to confirm by a run is that the receiver treats the own gold, the partner's accept and the own removal symmetrically. `CPythonExchange` has a separate writer for each of them, so this is probably so, and if it is not, the test is right to fail.

@@ -82,6 +82,19 @@
         PutLE32(&packet, 10, dwArg3);
         return packet;
     }
+    // An added item with socket 1 and attribute 2 set; the other sockets and attributes stay zero.
+    static Bytes ExchangeAdd(uint8_t byIsMe, uint32_t vnum, uint16_t wCell, uint32_t dwCount, uint32_t dwSocket,
+                             uint8_t byType, int16_t sValue)
+    {
+        Bytes packet = Exchange(1, byIsMe, vnum, wCell, dwCount);
+        // Socket 1 lies at 14 + 4 * 1 = 18. Attribute 2 starts at 26 + 3 * 2 = 32 with its type; its
+        // value follows, low byte first.
+        PutLE32(&packet, 18, dwSocket);
+        packet[26 + 3 * 2] = byType;
+        packet[27 + 3 * 2] = uint8_t(sValue);
+        packet[28 + 3 * 2] = uint8_t(uint16_t(sValue) >> 8);
+        return packet;
+    }
     static Bytes Sign(DWORD dwVID, const std::string& c_rSign)
     {
         // Five bytes of header and VID leave 33 for the text. A longer sign would be copied past
@@ -98,6 +111,25 @@
         // 0xDEAD marks a position the shop refuses, which keeps it apart from an empty slot, whose
         // vnum is 0.
         return shop.GetItemData(dwPos, &pkItem) ? pkItem->vnum : 0xDEAD;
+    }
+
+    // One slot of a trade side as numbers: vnum, count, socket 1, type and value of attribute 2.
+    using TradeSlot = std::vector<long>;
+    TradeSlot OwnSlot(int iPos) const
+    {
+        BYTE byType = 0;
+        short sValue = 0;
+        exchange.GetItemAttributeFromSelf(iPos, 2, &byType, &sValue);
+        return {long(exchange.GetItemVnumFromSelf(iPos)), long(exchange.GetItemCountFromSelf(iPos)),
+                long(exchange.GetItemTesraSocketFromSelf(iPos, 1)), long(byType), long(sValue)};
+    }
+    TradeSlot PartnerSlot(int iPos) const
+    {
+        BYTE byType = 0;
+        short sValue = 0;
+        exchange.GetItemAttributeFromTarget(iPos, 2, &byType, &sValue);
+        return {long(exchange.GetItemVnumFromTarget(iPos)), long(exchange.GetItemCountFromTarget(iPos)),
+                long(exchange.GetItemTesraSocketFromTarget(iPos, 1)), long(byType), long(sValue)};
     }
 
     // The tests never hand these two objects to the stream, yet packets change them, so both must
@@ -169,6 +201,8 @@
     EXPECT_EQ(short(pkItem->aAttr[0].sValue), -3);
     ASSERT_TRUE(shop.GetTabItemData(0, 39, &pkItem));
     EXPECT_EQ(DWORD(pkItem->vnum), 11u);
+    // Position 119 is slot 39 of the third tab, which the packet does not announce.
+    EXPECT_EQ(VnumAt(119), 0u);
     // The shop was cleared first.
     EXPECT_EQ(VnumAt(0), 0u);
     EXPECT_EQ(Calls(), "[('game', 'StartShop', 4242)]");
@@ -219,6 +253,11 @@
     // fills.
     Receive(Shop(2, Cat({{45}, Item(3, 30)})));
     EXPECT_EQ(VnumAt(45), 3u);
+    // 45 is slot 5 of the second tab: slot 5 of the first tab stays empty, and the items of the
+    // start packet stay where they are.
+    EXPECT_EQ(VnumAt(5), 0u);
+    EXPECT_EQ(VnumAt(0), 1u);
+    EXPECT_EQ(VnumAt(39), 40u);
     Receive(Shop(3, LE32(1234)));
     Receive(Shop(1, {}));
     EXPECT_EQ(Calls(), "[('game', 'StartShop', 77), ('game', 'RefreshShop'), ('game', 'SetShopSellingPrice', 1234), "
@@ -247,33 +286,42 @@
     EXPECT_EQ(Calls(), "[('game', 'StartExchange')]");
 
     // Is-me 0: the partner's slot named by the cell, with sockets and attributes.
-    Bytes add = Exchange(1, 0, 27001, 5, 3);
-    // Socket 1 lies at 14 + 4 * 1 = 18. Attribute 2 starts at 26 + 3 * 2 = 32, its value -5
-    // following as 0xFB, 0xFF.
-    PutLE32(&add, 18, 77);
-    add[26 + 3 * 2] = 9;
-    add[27 + 3 * 2] = uint8_t(-5);
-    add[28 + 3 * 2] = 0xFF;
-    Receive(add);
-    EXPECT_EQ(exchange.GetItemVnumFromTarget(5), 27001u);
-    EXPECT_EQ(exchange.GetItemCountFromTarget(5), 3);
-    EXPECT_EQ(exchange.GetItemTesraSocketFromTarget(5, 1), 77);
-    BYTE byType = 0;
-    short sValue = 0;
-    exchange.GetItemAttributeFromTarget(5, 2, &byType, &sValue);
-    EXPECT_EQ(byType, 9);
-    EXPECT_EQ(sValue, -5);
+    Receive(ExchangeAdd(0, 27001, 5, 3, 77, 9, -5));
+    EXPECT_EQ(PartnerSlot(5), (TradeSlot{27001, 3, 77, 9, -5}));
     EXPECT_EQ(exchange.GetItemVnumFromSelf(5), 0u);
 
     Receive(Exchange(1, 1, 11, 2, 1));
     EXPECT_EQ(exchange.GetItemVnumFromSelf(2), 11u);
+    EXPECT_EQ(exchange.GetItemVnumFromTarget(2), 0u);
+
+    // Each side now fills the slot the other one already uses. The item there must stay, and the
+    // removals below have an occupied slot on the other side that they could wrongly empty.
+    Receive(ExchangeAdd(1, 12, 5, 1, 88, 4, 6));
+    EXPECT_EQ(OwnSlot(5), (TradeSlot{12, 1, 88, 4, 6}));
+    EXPECT_EQ(PartnerSlot(5), (TradeSlot{27001, 3, 77, 9, -5}));
+    Receive(ExchangeAdd(0, 27002, 2, 4, 66, 7, 8));
+    EXPECT_EQ(PartnerSlot(2), (TradeSlot{27002, 4, 66, 7, 8}));
+    EXPECT_EQ(OwnSlot(2), (TradeSlot{11, 1, 0, 0, 0}));
+
+    // Gold and the accept flag change one side at a time.
     Receive(Exchange(3, 0, 5000, 0, 0));
+    EXPECT_EQ(exchange.GetElkFromTarget(), 5000u);
+    EXPECT_EQ(exchange.GetElkFromSelf(), 0u);
+    Receive(Exchange(3, 1, 700, 0, 0));
+    EXPECT_EQ(exchange.GetElkFromSelf(), 700u);
     Receive(Exchange(4, 1, 1, 0, 0));
+    EXPECT_FALSE(exchange.GetAcceptFromTarget());
     // A removal names its slot in the first argument, here 5, whereas an add names it in the cell.
     Receive(Exchange(2, 0, 5, 0, 0));
     EXPECT_EQ(exchange.GetElkFromTarget(), 5000u);
     EXPECT_TRUE(exchange.GetAcceptFromSelf());
     EXPECT_EQ(exchange.GetItemVnumFromTarget(5), 0u);
+    EXPECT_EQ(OwnSlot(5), (TradeSlot{12, 1, 88, 4, 6}));
+    Receive(Exchange(2, 1, 2, 0, 0));
+    EXPECT_EQ(exchange.GetItemVnumFromSelf(2), 0u);
+    EXPECT_EQ(PartnerSlot(2), (TradeSlot{27002, 4, 66, 7, 8}));
+    Receive(Exchange(4, 0, 1, 0, 0));
+    EXPECT_TRUE(exchange.GetAcceptFromTarget());
     ClearCalls();
     // The refresh step reports the changes once per window, however many exchange packets came
     // before it.
@@ -312,6 +360,8 @@
     Receive(Sign(c_dwOtherVID, "\xbb\xf3\xc1\xa1"));
     EXPECT_EQ(EvalLong("len(calls)"), 1);
     EXPECT_EQ(EvalText("calls[0][3]"), "\xbb\xf3\xc1\xa1");
+    // The own shop closed above, and another character's sign does not open it again.
+    EXPECT_FALSE(player->IsOpenPrivateShop());
 }
 
 TEST_F(GameShopTest, RequestsFromTheScriptRows)
